The pause menu handles Resume, Give up and Sound with three separate copies of the same steps: draw the button, check the pointer latch, draw the focus ring, check the control latch, confirm or move focus. The steps that open the menu and slide it shut are repeated as well. A forgotten latch in one copy would let a held key act again on the next update, and nothing in the layout makes that easy to spot. Please state these shared rules once, so that each button gives only what is its own. Players must notice no difference.

The pause menu has three buttons, and `UpdatePauseMenu` treats each of them in the same way. It sets scale 2 and a colour, calls `ImageButton` with slot 97, and acts on a hit if `pointerLatch` is 0. If `pauseMenuFocus` matches the button, it then draws the ring and, while `controlLatch` is 0, looks first for a confirm key and then for a control that moves focus. This sequence is written out in full three times, with the button's own action buried inside it.

The repetition matters because the latches carry the correctness of the menu. Each confirm and each focus move has to set `controlLatch`, and each tap has to end with `pointerLatch` set. Today that is a matter of remembering one assignment in every branch, and Resume alone has three keyboard branches. All the branches do it correctly now, so I am not fixing a wrong result. I am removing the chance that the next button or the next focus move gets it wrong.

Opening and closing have the same trouble on a smaller scale. Control 99 and the pause image each set `pauseMenuOpen`, `pauseMenuSlide` and `pauseMenuFocus` and play pitch 1.0, but they list the assignments in a different order, so a reader has to compare them to see that they agree. Sliding shut is written three times: for a tap on Resume, for a confirm on Resume, and for control 99.

I start with the transitions. `SlideMenuIn` sets the three opening fields and plays the sound, and `SlideMenuOut` sets `pauseMenuSlide` to -1 and plays the sound. Neither touches a latch, because the right latch depends on the input: control 99 needs `controlLatch` and the pause image needs `pointerLatch`. Giving up stays outside `SlideMenuOut`, since `GiveUp` closes the menu at once instead of sliding it.

For the buttons I describe each one as a small value holding its focus number, position, frame, colour and the focus moves that lead away from it. Two helpers work on that value. `PauseButtonTapped` draws the button and reports a tap that gets past the pointer latch, and `PauseButtonConfirmed` draws the ring, handles focus moves and reports a confirm. Both set the latch themselves before they report, so the code that acts on a button has no latch left to remember.

A single helper returning one result looks tidier, but it would change an edge case. At present a tap and a confirm on the focused button can both count in the same update, and the tap is carried out before the ring is drawn and the keys are read. With Sound focused, that means the tap's change of `settings[5]` comes first and the confirm's change is applied to the result. One result would drop one of the two, and joining the helpers with `||` would skip the second call, ring included, whenever the first returns true. Two separate `if` statements keep both the actions and their order.

The action itself stays in `UpdatePauseMenu` and is not passed in as a callback. Resume and Give up each need one call. Sound really does differ between the two inputs, because a tap uses `SoundModeAfterToggle` and a confirm uses `SoundModeAfterCycle`. From mode 1, effects and music, a tap gives 0 and a confirm gives 2. Leaving the two statements next to each other makes that difference easier to see than it is today, when the second call sits deep in the focus branch.

Focus moves become short tables with one control per row. Resume lists controls 3 and 0 leading to Give up at pitch 0.8, and control 5 leading to Sound at pitch 1.2. Give up lists 5 and 8, and Sound lists 3 and 8, all leading back to Resume at 0.8. The rows are tried in order and the first control that is down wins, which is how the `||` and `else if` chains behave now. If controls 3 and 5 are both down on Resume, focus still goes to Give up.

One concrete case is focus 0, `controlLatch` 0, control 3 down and no confirm key. The present code sets `pauseMenuFocus` to -1 and `controlLatch` to 1 and plays pitch 0.8. The Give up block then sees its focus, draws its ring, and stops at the latch. In the new code the Resume call finds the first row of its table and makes the same three changes, and the Give up call draws the ring and returns false because `controlLatch` is 1. This depends on the buttons staying in the order Resume, Give up, Sound, so I keep that order.

A second case is focus -1 with a confirm key down and both latches at 0. Now `GiveUp` runs and `controlLatch` is set afterwards. In the new code `controlLatch` is set first and `GiveUp` follows. The final state is the same: the menu is closed, `levelEnd` is 1 and both latches are 1. A few other branches also set the latch slightly earlier relative to the other assignments, though it already comes before the sound there. That could matter only if `PlaySfx` read a latch, which it probably does not, though it is worth a quick check.

Drawing needs the same care. `FocusRing` leaves scale 2.5 and a yellow colour behind, so each button has to set both again. `PauseButtonTapped` does this before every `ImageButton` call. It passes no alpha, just as the present calls do, so whatever alpha is in force after the panel is treated as it is today. The Give up x coordinate keeps its `std::trunc`, and the Sound x coordinate still has none.

The speaker frame is chosen from `settings[5]` before the tap is handled, as it is now, so a change of mode shows on the next update. I give that choice its own named value next to the comment that explains it. The sound for a changed mode is still played after `settings[5]` has been written. That order probably decides whether the click is heard when effects go off, so it must not move.

I leave one behaviour alone on purpose. None of the button code checks whether the menu is already sliding shut, so a second press during the slide still acts. Changing that would be a decision about how the menu should play, and mixing it into a restructuring that promises identical behaviour would make both harder to judge.

The game's update and the play tests both call `UpdatePlayButtons`, and its signature does not change. A useful test would open the menu through each input and check focus 0 and the matching latch. It would then hold control 3 and check that focus stops at -1 until the latch is released. For Sound it should tap and confirm from the same starting mode and expect the two different results. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // and the level-end banner that leads back to the title.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/front_end.h"
 #include "game/my_app.h"
@@ -14,6 +15,23 @@
 // 1.2 to move focus, 0.5 to give up.
 void MenuSound(c_MyApp& app, float pitch) {
   app.PlaySfx(98, pitch, 0.5f, 0);
+}
+
+// The values of pauseMenuFocus.
+constexpr int kFocusGiveUp = -1, kFocusResume = 0, kFocusSound = 1;
+
+// Opens the menu with focus on Resume. The caller sets the latch of the input that asked for it.
+void SlideMenuIn(c_MyApp& app) {
+  app.pauseMenuOpen = 1;
+  app.pauseMenuSlide = 1;
+  app.pauseMenuFocus = kFocusResume;
+  MenuSound(app, 1.0f);
+}
+
+// Starts the slide that ends with the menu shut; the latch is the caller's here too.
+void SlideMenuOut(c_MyApp& app) {
+  app.pauseMenuSlide = -1;
+  MenuSound(app, 1.0f);
 }
 
 // Centred on the focused button; it leaves scale and colour changed, which is why each button
@@ -53,17 +71,11 @@
   // press opens it once; both start with focus on Resume.
   if (ControlDown(99) && pauseMenuOpen == 0 && controlLatch == 0) {
     controlLatch = 1;
-    pauseMenuOpen = 1;
-    pauseMenuSlide = 1;
-    pauseMenuFocus = 0;
-    MenuSound(*this, 1.0f);
+    SlideMenuIn(*this);
   }
   if (ImageButton(97, 16, 16, 0) && pauseMenuOpen == 0 && pointerLatch == 0) {
-    pauseMenuOpen = 1;
-    pauseMenuSlide = 1;
     pointerLatch = 1;
-    pauseMenuFocus = 0;
-    MenuSound(*this, 1.0f);
+    SlideMenuIn(*this);
   }
   if (pauseMenuOpen == 1) UpdatePauseMenu();
   return 0;
@@ -110,6 +122,57 @@
   return y;
 }
 
+// One step of the keyboard focus: the control that asks for it, the focus it leads to and the
+// pitch it sounds at. Of a button's moves, the first whose control is down is taken.
+struct PauseFocusMove {
+  int control;
+  int target;
+  float pitch;
+};
+constexpr PauseFocusMove kMovesFromResume[] = {
+    {3, kFocusGiveUp, 0.8f}, {0, kFocusGiveUp, 0.8f}, {5, kFocusSound, 1.2f}};
+constexpr PauseFocusMove kMovesFromGiveUp[] = {{5, kFocusResume, 0.8f}, {8, kFocusResume, 0.8f}};
+constexpr PauseFocusMove kMovesFromSound[] = {{3, kFocusResume, 0.8f}, {8, kFocusResume, 0.8f}};
+
+struct PauseButton {
+  int focus;  // the value of pauseMenuFocus that selects it
+  float x, y;
+  int frame;  // of image 97
+  float r, g, b;
+  std::span<const PauseFocusMove> moves;
+};
+
+// Draws the button. True on a tap, with the pointer latch set so that a held press acts once.
+bool PauseButtonTapped(c_MyApp& app, const PauseButton& button) {
+  app.SetDrawScale(2);
+  app.SetDrawColor(button.r, button.g, button.b);
+  const int hit = app.ImageButton(97, button.x, button.y, button.frame);
+  if (!hit || app.pointerLatch != 0) return false;
+  app.pointerLatch = 1;
+  return true;
+}
+
+// Does nothing unless the button has focus; then draws its ring and either reports a confirm or
+// moves the focus. Both set controlLatch, so the newly focused button does nothing this frame and
+// one press moves one step.
+bool PauseButtonConfirmed(c_MyApp& app, const PauseButton& button) {
+  if (app.pauseMenuFocus != button.focus) return false;
+  FocusRing(app, button.x, button.y);
+  if (app.controlLatch != 0) return false;
+  if (ConfirmDown()) {
+    app.controlLatch = 1;
+    return true;
+  }
+  for (const PauseFocusMove& move : button.moves) {
+    if (!app.ControlDown(move.control)) continue;
+    app.pauseMenuFocus = move.target;
+    app.controlLatch = 1;
+    MenuSound(app, move.pitch);
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int c_MyApp::UpdatePauseMenu() {
@@ -118,87 +181,39 @@
   const float y = SlideAndDrawPanel(*this);
 
   // Resume.
-  SetDrawScale(2);
-  SetDrawColor(50, 50, 250);
-  if (ImageButton(97, W / 2, y, 3) && pointerLatch == 0) {
-    pauseMenuSlide = -1;
-    pointerLatch = 1;
-    MenuSound(*this, 1.0f);
-  }
-  // Focus -1 is Give up, 0 Resume, 1 Sound. Each move sets controlLatch, so the newly focused
-  // button's branch does nothing this frame and one press moves one step.
-  if (pauseMenuFocus == 0) {
-    FocusRing(*this, W / 2, y);
-    if (controlLatch == 0) {
-      if (ConfirmDown()) {
-        pauseMenuSlide = -1;
-        controlLatch = 1;
-        MenuSound(*this, 1.0f);
-      } else if (ControlDown(3) || ControlDown(0)) {
-        pauseMenuFocus = -1;
-        controlLatch = 1;
-        MenuSound(*this, 0.8f);
-      } else if (ControlDown(5)) {
-        pauseMenuFocus = 1;
-        controlLatch = 1;
-        MenuSound(*this, 1.2f);
-      }
-    }
-  }
+  const PauseButton resume = {kFocusResume, W / 2, y, 3, 50, 50, 250, kMovesFromResume};
+  // A tap and a confirm may both come in one frame, so each is asked for on its own.
+  if (PauseButtonTapped(*this, resume)) SlideMenuOut(*this);
+  if (PauseButtonConfirmed(*this, resume)) SlideMenuOut(*this);
 
   // Give up.
-  SetDrawScale(2);
-  SetDrawColor(255, 50, 50);
   const float giveUpX = std::trunc(landscape ? W / 2 - 140 : W / 2 - 96);
   const float sideY = landscape ? y - 64 : y - 96;
-  if (ImageButton(97, giveUpX, sideY, 1) && pointerLatch == 0) GiveUp(*this);
-  if (pauseMenuFocus == -1) {
-    FocusRing(*this, giveUpX, sideY);
-    if (controlLatch == 0) {
-      if (ConfirmDown()) {
-        GiveUp(*this);
-        controlLatch = 1;
-      } else if (ControlDown(5) || ControlDown(8)) {
-        pauseMenuFocus = 0;
-        controlLatch = 1;
-        MenuSound(*this, 0.8f);
-      }
-    }
-  }
+  const PauseButton giveUp = {kFocusGiveUp, giveUpX, sideY, 1, 255, 50, 50, kMovesFromGiveUp};
+  if (PauseButtonTapped(*this, giveUp)) GiveUp(*this);
+  if (PauseButtonConfirmed(*this, giveUp)) GiveUp(*this);
 
   // Sound on and off.
-  SetDrawScale(2);
-  SetDrawColor(50, 250, 50);
   const float soundX = landscape ? W / 2 + 140 : W / 2 + 96;
   // The speaker shows the effects, as on the title.
-  if (ImageButton(97, soundX, sideY, EffectsOn(settings[5]) ? 4 : 5) && pointerLatch == 0) {
-    // A tap goes through SoundModeAfterToggle, while the keyboard confirm below goes through
-    // SoundModeAfterCycle.
+  const int speaker = EffectsOn(settings[5]) ? 4 : 5;
+  const PauseButton sound = {kFocusSound, soundX, sideY, speaker, 50, 250, 50, kMovesFromSound};
+  // A tap goes through SoundModeAfterToggle, while the keyboard confirm below goes through
+  // SoundModeAfterCycle.
+  if (PauseButtonTapped(*this, sound)) {
     settings[5] = tripath::SoundModeAfterToggle(settings[5]);
-    pointerLatch = 1;
     MenuSound(*this, 1.0f);
   }
-  if (pauseMenuFocus == 1) {
-    FocusRing(*this, soundX, sideY);
-    if (controlLatch == 0) {
-      if (ConfirmDown()) {
-        settings[5] = tripath::SoundModeAfterCycle(settings[5]);
-        controlLatch = 1;
-        MenuSound(*this, 1.0f);
-      } else if (ControlDown(3) || ControlDown(8)) {
-        pauseMenuFocus = 0;
-        controlLatch = 1;
-        MenuSound(*this, 0.8f);
-      }
-    }
+  if (PauseButtonConfirmed(*this, sound)) {
+    settings[5] = tripath::SoundModeAfterCycle(settings[5]);
+    MenuSound(*this, 1.0f);
   }
 
   // Checked last and behind the latch, so the press of control 99 that opened the menu this frame
   // cannot also close it.
   if (ControlDown(99) && controlLatch == 0) {
     controlLatch = 1;
-    pauseMenuSlide = -1;
-    MenuSound(*this, 1.0f);
+    SlideMenuOut(*this);
   }
   return 0;
 }
